People who edit the settings file by hand often put a note behind what they write, as in `volume=50 # quiet` or `[sound] ; at night`. Today the note is taken for part of the value, so the setting is left out with a warning, and the next save wipes the note. Behind a section heading it costs the settings below it too. Please accept a `#` or `;` comment there when a space or tab stands before it, and keep it when the game saves. If saving takes a setting out of the file, its note should stay.

The parser knows a comment only as a whole line. In `parse`, a line whose trimmed content begins with `#` or `;` is skipped, and any other line is read from its first character to its last. Nothing looks for a comment mark further along, so a note behind a value or a heading becomes part of that value or heading.

For a value, the loop passes everything after the `=` to `readValue`. With `volume=50 # quiet` on line 2, the argument is `50 # quiet`. That is probably no number to `readValue`, so a problem beginning `line 2: ` is recorded and the key does not get into `found`. The player wrote a sensible volume and does not get it.

The heading case is worse. A line counts as a heading only if its content ends with `]`, and `[sound] # loud` ends with `d`. The loop then reports that the line is not a [section] and sets `section` to `kNoSection`, where no key belongs to the game. A correct `muted=1` on the next line is therefore ignored without a word of its own, although the line at fault carries only a remark.

Saving loses the note as well. `putValue` replaces everything from the first non-blank character after the `=` to the last non-blank character of the line. If the new volume is 80, `volume=50 # quiet` becomes `volume=80`. The comment on `OwnedKey` promises that the player's comments are kept, so this goes against the stated intent.

I need one rule for where a comment begins, and reading and writing must share it. If they disagreed, a save could produce a line that the next start reads differently. I put the rule in `commentStart`, which returns the position of the first space or tab that has `#` or `;` directly behind it, or the end of the text if there is none. The blank counts as part of the comment, because without it the mark is no longer a comment.

Requiring the blank is deliberate. Cutting at any `#` or `;` would be shorter, but it would also turn `volume=50;` from a wrong line into a valid one, and nobody asks for that. With the blank required, `50;` reaches `readValue` whole, exactly as it does now. As far as I know no proper value of these keys contains a blank, so a value that is good today should not be cut short.

I could strip the comment from the whole line before looking for the `=`, but that changes lines that are quiet today. `foo # a=b` currently has an `=`, an unknown key and no warning; stripped first, it would become `foo` and be reported as not key=value. So I look for a comment only after the `=`, and the key is still whatever stands before it.

For a key line, `valuePlace` gives three positions in the raw text: where the value starts, where it ends, and where the comment mark is. I work on `line.text` and not on the trimmed copy, because `putValue` has to write back at the same positions. Recomputing the positions from the text also seems safer than storing them in `IniLine`, where they would go stale as soon as a value of another length is put in.

An empty value needs care. In `language = # mine` the only blank after the `=` belongs to the comment, so the value has length zero and sits just before that blank. Putting in `en` gives `language =en # mine`, which is still a value followed by a comment. Inserting it after the blank would give `en# mine`, which the next start would take for one wrong value. Without a comment, the empty place is the end of the line, which is also where `putValue` inserts today, so `volume = ` still becomes `volume = 80`.

For headings, `sectionName` tries each `]` in turn and accepts the first one that has only blanks, a comment or nothing behind it. Thus `[sound] # loud` and `[sound] # see [audio]` both give `sound`. A name such as `a]b` in `[a]b]` still comes out as it does now, because the first bracket is followed by `b]` and is passed over. `[sound`, `[sound] loud` and `[sound]#loud` remain broken, and `kNoSection` still applies after them.

One path removes a line instead of rewriting it: when `valueOf` returns nothing, which happens when no language is chosen, every line of that key is erased. With comments now allowed behind values, that would throw away the player's note. `dropKey` therefore first cuts each such line down to its comment. If something is left, the line loses its `key` and stays as an ordinary comment; if nothing is left, it is erased as before. So `language=de # my wish` becomes `# my wish`. I do the cutting in a loop of its own because the predicate of `std::erase_if` should not modify elements.

The loop in `parse` already splits lines, judges headings and reads values in one chain, and adding the comment rules to it would make it hard to follow. I move line splitting to `takeLine`, headings to `sectionName` and key lines to `readKeyLine`, and leave only the choice between them in the loop. Line numbers still start at 1, the `\r\n` or `\n` ending is still held apart from the text, and the problem texts keep their wording.

With the new code, `[sound] ; at night` followed by `volume=50 # quiet` gives the section `sound` and the value `50`, and no problem is recorded for either line. Setting the volume to 80 then gives `volume=80 # quiet`, with the heading untouched. The game saves when a setting changes in play, so a player's notes have to survive that every time, not just the first start.

Tests should pin down both marks, with a space and with a tab before them, behind a value and behind a heading, each loading without a warning. A save should be compared as full text, to show that the spacing and the note survive, including the empty value and the language line that leaves only its note. `volume=50;` and `[sound]#loud` should still warn, and a commented file with `\r\n` endings should keep them.

@@ -20,6 +20,10 @@
 constexpr std::size_t kLargestFile = 64 * 1024;
 // Some editors on Windows begin a UTF-8 file with it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What begins a comment: on a line of its own, or behind a value or a
+// [section] when a blank stands before it.
+constexpr std::string_view kCommentMarks = "#;";
+constexpr std::string_view kBlanks = " \t";
 // The section of the lines after a broken [section] line: no key is the game's there.
 constexpr const char* kNoSection = "\x01";
 
@@ -28,14 +32,27 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+bool isCommentMark(char c) { return kCommentMarks.find(c) != std::string_view::npos; }
+
+// Where a comment behind something else on its line begins, looking from
+// `from` on; the end of the text when there is none. The blank before the mark
+// belongs to the comment: without one, as in "50;", the mark is a part of
+// what it touches.
+std::size_t commentStart(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at + 1 < text.size(); ++at)
+        if (kBlanks.find(text[at]) != std::string_view::npos && isCommentMark(text[at + 1])) return at;
+    return text.size();
+}
+
 std::optional<bool> flag(const std::string& v) {
     if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
     if (v == "0" || v == "false" || v == "no" || v == "off") return false;
     return std::nullopt;
 }
 
-// A key of the file that the game owns. The player's own lines, comments and
-// keys of a later version lie among them and are kept as they are.
+// A key of the file that the game owns. The player's own lines, comments (on
+// a line of their own or behind a value) and keys of a later version lie
+// among them and are kept as they are.
 struct OwnedKey {
     std::string_view section, key;
     bool Settings::*onOff = nullptr;  // a switch, 0 or 1; else the volume or the language
@@ -92,6 +109,27 @@
     const OwnedKey* key = nullptr;  // the game's key, on a key=value line
 };
 
+// Where the parts behind the '=' of a key=value line lie in its text.
+struct ValuePlace {
+    std::size_t from, to;  // the value; the same place twice when it is empty
+    std::size_t comment;   // the mark of the comment behind it, else the text's end
+};
+
+// `text` must have a '=' in it.
+ValuePlace valuePlace(std::string_view text) {
+    const std::size_t start = text.find('=') + 1;
+    const std::size_t end = commentStart(text, start);
+    // An empty value belongs before the comment's blank, so that what is put
+    // there does not touch the mark.
+    ValuePlace place{end, end, std::min(end + 1, text.size())};
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+        place.from = first;
+        place.to = text.find_last_not_of(kBlanks, end - 1) + 1;
+    }
+    return place;
+}
+
 // The file line by line, and the settings it holds.
 struct IniFile {
     bool text = true;  // false: something else in the file's place (a NUL in it)
@@ -102,6 +140,46 @@
     std::vector<std::string> problems;   // one for each line left out
 };
 
+// Cuts the first line off `text`, its end held apart.
+IniLine takeLine(std::string_view& text) {
+    IniLine line;
+    const std::size_t eol = text.find('\n');
+    line.text = text.substr(0, eol);
+    if (eol == std::string_view::npos) {
+        text = {};
+    } else {
+        line.end = "\n";
+        text.remove_prefix(eol + 1);
+    }
+    if (line.text.ends_with('\r')) {
+        line.text.pop_back();
+        line.end.insert(0, "\r");
+    }
+    return line;
+}
+
+// The name in a trimmed line that begins with '['; nothing when the line is
+// broken. The name ends at the first ']' with no more than a comment behind it.
+std::optional<std::string> sectionName(const std::string& content) {
+    for (std::size_t close = content.find(']'); close != std::string::npos; close = content.find(']', close + 1)) {
+        const std::size_t next = content.find_first_not_of(kBlanks, close + 1);
+        if (next >= commentStart(content, close + 1)) return trim(content.substr(1, close - 1));
+    }
+    return std::nullopt;
+}
+
+// Reads a key=value line of `section` into `p`; `where` names the line in a
+// problem. Keys of a later version are left alone.
+void readKeyLine(IniLine& line, const std::string& section, const std::string& where, IniFile& p) {
+    line.key = ownedKey(section, trim(line.text.substr(0, line.text.find('='))));
+    if (!line.key) return;
+    const ValuePlace at = valuePlace(line.text);
+    const std::string value = trim(line.text.substr(at.from, at.to - at.from));
+    if (auto wrong = readValue(*line.key, value, p.settings))
+        p.problems.push_back(where + ": " + *wrong);
+    else p.found.push_back(line.key);
+}
+
 IniFile parse(std::string_view text) {
     IniFile p;
     if (text.find('\0') != std::string_view::npos) {
@@ -113,28 +191,19 @@
         text.remove_prefix(kBom.size());
     }
     std::string section;
-    for (std::size_t at = 0, n = 1; at < text.size(); ++n) {
-        std::size_t eol = text.find('\n', at);
-        IniLine line{std::string(text.substr(at, eol == std::string_view::npos ? std::string_view::npos : eol - at))};
-        at = eol == std::string_view::npos ? text.size() : eol + 1;
-        if (eol != std::string_view::npos) line.end = "\n";
-        if (line.text.ends_with('\r')) {
-            line.text.pop_back();
-            line.end.insert(0, "\r");
-        }
+    for (std::size_t n = 1; !text.empty(); ++n) {
+        IniLine line = takeLine(text);
         const std::string content = trim(line.text), where = "line " + std::to_string(n);
-        if (content.empty() || content[0] == '#' || content[0] == ';') {
+        if (content.empty() || isCommentMark(content.front())) {
+            // Nothing to read; the line is only kept.
         } else if (content.front() == '[') {
-            const bool whole = content.back() == ']';
-            section = whole ? trim(content.substr(1, content.size() - 2)) : kNoSection;
-            if (!whole) p.problems.push_back(where + " is not a [section]");
-        } else if (std::size_t eq = content.find('='); eq == std::string::npos) {
+            const std::optional<std::string> name = sectionName(content);
+            section = name.value_or(kNoSection);
+            if (!name) p.problems.push_back(where + " is not a [section]");
+        } else if (content.find('=') == std::string::npos) {
             p.problems.push_back(where + " is not key=value");
-        } else if ((line.key = ownedKey(section, trim(content.substr(0, eq))))) {
-            // Keys of a later version are left alone.
-            if (auto wrong = readValue(*line.key, trim(content.substr(eq + 1)), p.settings))
-                p.problems.push_back(where + ": " + *wrong);
-            else p.found.push_back(line.key);
+        } else {
+            readKeyLine(line, section, where, p);
         }
         line.section = section;
         p.lines.push_back(std::move(line));
@@ -142,27 +211,36 @@
     return p;
 }
 
-// The key's line with `value` in place of its own, the spacing kept.
+// The key's line with `value` in place of its own, the spacing and a comment
+// behind the value kept.
 void putValue(IniLine& line, const std::string& value) {
-    std::string& t = line.text;
-    const std::size_t eq = t.find('=');
-    std::size_t from = t.find_first_not_of(" \t", eq + 1), to = t.find_last_not_of(" \t");
-    if (from == std::string::npos) from = t.size();
-    to = to == std::string::npos || to < from ? from : to + 1;
-    t.replace(from, to - from, value);
+    const ValuePlace at = valuePlace(line.text);
+    line.text.replace(at.from, at.to - at.from, value);
+}
+
+// Takes the key out of the file. A comment behind its value is the player's
+// and stays, on a line of its own.
+void dropKey(std::vector<IniLine>& lines, const OwnedKey& k) {
+    for (IniLine& line : lines) {
+        if (line.key != &k) continue;
+        line.text.erase(0, valuePlace(line.text).comment);
+        if (!line.text.empty()) line.key = nullptr;
+    }
+    std::erase_if(lines, [&](const IniLine& line) { return line.key == &k; });
 }
 
 // The file's text with the game's keys set to `s`: each key's own line is
 // rewritten, a missing one is added to its section (or a new section at the
-// end), one without a value goes, and every other line stays as it was.
+// end), one without a value goes, and every other line stays as it was. A
+// comment behind a value stays in each case.
 std::string rewrite(IniFile p, const Settings& s) {
     const std::string eol = !p.lines.empty() && p.lines.front().end == "\r\n" ? "\r\n" : "\n";
     if (p.lines.empty()) p.lines.push_back({"# Trovanka 2 remembers these between games.", eol});
     for (const OwnedKey& k : kOwnedKeys) {
         const std::optional<std::string> value = valueOf(k, s);
         if (!value) {
-            // No language chosen: the system decides, and the file says nothing.
-            std::erase_if(p.lines, [&](const IniLine& line) { return line.key == &k; });
+            // No language chosen: the system decides, and the file sets none.
+            dropKey(p.lines, k);
             continue;
         }
         bool written = false;
